Changing the time increments in the options leaves the bar chart on screen in its old arrangement, even when the user has chosen automatic arranging after an increment change. That setting should take effect there too, as it already does after a date range change.

`ReadAutoArrangeAfterIncrementChange` is named for an increment change, yet the date range command consults it and the increment branch of `OnOptions` does not. When `m_nTimeIncrementsDisplay` differs from the value before the dialog, `OnOptions` calls `ApplyTimeIncrementToCharts` and then `RefreshActiveView`. Neither line sends the staircase command. A new increment probably alters the scale as much as a new date range does, so the events can end up badly spaced although the user asked for them to be arranged.

The date range command already has the right rule: the setting is on, the bar chart view exists, and it is the active view. I move that rule into one helper used by both commands, so the two cannot drift apart. `ID_ARRANGE_STAIRCASE_ALL` still goes to the view with the frame as `LPARAM`. Marking every chart with `SetArrangeOnFirstPaint` would reach charts that are not on screen, but that mark is meant for imports and would rearrange charts the user is not looking at. I keep to the chart on screen, as the date range command does.

Order matters in `OnOptions`. The arrangement has to follow `RefreshActiveView`, so that it works on the view laid out with the new increments. The setting is read after the dialog closes, so a choice made in that same dialog should count. The options can probably be opened without a chart, so I require an active chart before arranging. The arrangement is probably an undo step of its own; that still has to be checked.

Suppose the setting is on, the bar chart is active, and the increment goes from 0 to 3. At present the charts take the increment and the view is refreshed, but no arrange command is sent; with the change, one is sent after the refresh. If the value stays at 3, no arrange command is sent in either case. A test should pin down both cases, plus the setting turned off and another view being active, where no command may be sent.

@@ -61,6 +61,15 @@
   return index >= 0 && pool.Get(id) == &pool[index];
 }
 
+// The bar chart on screen arranged as a staircase again after its time line changed, when the user's
+// setting asks for it; nothing while another view is active.
+void AutoArrangeShownBarChart(CMainFrame& frame) {
+  CVuvaZovaView* view = frame.GetVuvaZovaView();
+  if (!view || frame.GetActiveView() != static_cast<CView*>(view)) return;
+  if (!ReadAutoArrangeAfterIncrementChange(GetAppIniFilePath())) return;
+  view->SendMessage(WM_COMMAND, ID_ARRANGE_STAIRCASE_ALL, reinterpret_cast<LPARAM>(&frame));
+}
+
 }  // namespace
 
 void CMainFrame::OnOptions() {
@@ -75,8 +84,12 @@
   options.Load(ini);
   if (options.m_nCreateChartWith != createChartWith) WriteShowCreateChartWith(ini, true);
   ApplyDateSettings(options);
-  if (options.m_nTimeIncrementsDisplay != timeIncrements) ApplyTimeIncrementToCharts(options);
+  const bool incrementChanged = options.m_nTimeIncrementsDisplay != timeIncrements;
+  if (incrementChanged) ApplyTimeIncrementToCharts(options);
   RefreshActiveView();
+  // Last, so that the view is arranged as laid out with the new increments.
+  const CYarnlogDoc* doc = GetYarnlogDoc();
+  if (incrementChanged && doc && doc->GetActiveChart()) AutoArrangeShownBarChart(*this);
 }
 
 void CMainFrame::ApplyTimeIncrementToCharts(const CAppOptions& options) {
@@ -126,10 +139,7 @@
   });
   // The IsVisible cells compare the events with the chart's new time line.
   if (m_pEntryView) m_pEntryView->RedrawGrid();
-  if (ReadAutoArrangeAfterIncrementChange(GetAppIniFilePath()) && m_pVuvaZovaView &&
-      GetActiveView() == static_cast<CView*>(m_pVuvaZovaView)) {
-    m_pVuvaZovaView->SendMessage(WM_COMMAND, ID_ARRANGE_STAIRCASE_ALL, reinterpret_cast<LPARAM>(this));
-  }
+  AutoArrangeShownBarChart(*this);
   SendMessage(WM_RELAYOUT, 1, 0);
 }
 
